In the window machine, one press of a key can count more than once. A key that types its own character is meant to swallow the text event of the same press, but if any other event lands between the two, such as one queued by another thread, the character is typed twice. Also, holding down the full-screen key flips the window in and out of full screen at the keyboard's repeat rate. A press should type its character once whatever unrelated events arrive in between, and a held full-screen key should switch once. Ordinary keys must keep repeating while held.

HandleEvent has two places where a single press is taken for several. The first is the handling of key_stood_for_text_. A key-down whose KeyDownResult has stands_for_text set types its character at once, and the text event that may follow from the same press has to be dropped. The present code copies the flag into text_typed_already and then clears the flag on every call, whatever the event type is. The drop therefore works only if the text event is the very next event handled.

That assumption does not hold for this queue. The window machine starts its pads with SdlPads::Waking::kSdlEvent, so the pad watcher wakes the program with an SDL event, and it does so from its own thread. SDL's audio thread can add events as well. SDL queues the key-down and the text as two separate events, so an event from another thread can fall between them. The window is small, but the result is a wrong character in the program's input, and in a recorded run that character would probably be recorded too.

Take a key whose result carries the single byte '5' and stands_for_text true, with the queue holding SDL_KEYDOWN, a user event, and SDL_TEXTINPUT with "5". Today the key-down types '5' and sets the flag, the user event clears it, and the text event then finds text_typed_already false and types a second '5'. With the new lines the user event leaves the flag alone, the text event finds it set and is dropped, and the program gets one '5'.

The remedy is to let only events that say something about the keyboard end the wait. EndsWaitForText returns true for SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT, and for a window event that reports the loss of focus. A new key-down must end the wait, because that press may bring a text of its own. The text event must end it, so that one press swallows at most one text. The release and the loss of focus end it because a key that never gets a text, which is the reason stands_for_text exists, must not leave the flag set for some later text.

I consider comparing the text with the byte already typed and dropping it only when they match. That looks stricter, but it changes what happens when the two differ: a keypad key could type a point while the layout sends a comma, and both would then reach the program. Today the whole text event is dropped in that case, and I keep that. Searching the queue for the text event during the key-down is no better, because the text may not have been queued yet at that moment.

The second place is the full-screen switch. SDL delivers auto-repeat as further SDL_KEYDOWN events with repeat set to a non-zero value, and the present condition looks only at key.action. If the key is held for one press and three repeats, ToggleFullScreen runs four times and the window ends in the state it started from, having flickered on the way. With SwitchesFullScreen, which also requires press.repeat to be 0, the same four events cause one switch.

The repeat check belongs to the window's own action and not to the whole SDL_KEYDOWN case. Arrows and other keys that give bytes in the key-down are expected to repeat while held, so core_.KeyTyped still receives key.bytes and key.count for every event, repeated or not. The same goes for key_stood_for_text_: each repeat is a key-down that can bring its own text, so it sets the flag afresh and the pairing works repeat by repeat.

Some edges remain. A text event that has no key-down of its own, from an input method for instance, is now dropped if it arrives while a key that typed its character is still down, even when an unrelated event comes before it. Today it is dropped only if it directly follows the key-down. I accept that, since the release ends the wait. A window manager that takes the focus away during the switch might also make SDL report the held key as a fresh press, and that still has to be checked on a real desktop.

I keep both decisions as plain functions in the anonymous namespace, because they need only the event and the translated key, and the class can stay as it is. The comment beside the flag's declaration speaks of the last event and would read better as the last keyboard event, which can be reworded separately.

A test should queue a key-down that stands for its text, then a user event, then the text, and expect one byte. It should also check that two texts in a row after such a key lose only the first, and that a text after the key's release is typed. For full screen, one press followed by several repeats should leave the window switched once, and a second press after a release should switch it back. A held arrow key should still deliver its bytes for every repeat.

@@ -17,6 +17,31 @@
 // The machine whose window is shown, for the end of a window destroyed
 // from outside (reported through a plain function).
 WindowMachine* g_shown = nullptr;
+
+// Whether the event ends the wait for the text of the last key press. SDL
+// queues a press's text behind its key-down event, but the audio thread and
+// the pads' watcher add events to the same queue, and one of theirs may land
+// between the two: only what tells of the keyboard ends the wait.
+bool EndsWaitForText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:    // another press, perhaps with a text of its own
+    case SDL_KEYUP:      // no text came for the press
+    case SDL_TEXTINPUT:  // the text itself
+      return true;
+    case SDL_WINDOWEVENT:
+      // The keyboard is another window's now.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
+
+// Whether the key-down event switches full screen: the press itself does,
+// its auto-repeats do not, or a key held down would flip the window in and
+// out of full screen until it is let go.
+bool SwitchesFullScreen(const KeyDownResult& key, const SDL_KeyboardEvent& press) {
+  return key.action == WindowKeyAction::kToggleFullScreen && press.repeat == 0;
+}
 
 }  // namespace
 
@@ -61,10 +86,10 @@
 }
 
 void WindowMachine::HandleEvent(const SDL_Event& event) {
-  // A key that typed its own character may be followed by the same
-  // character as text, from the same press.
+  // Set by a key that typed its own character, and kept past events that
+  // have nothing to do with the keyboard.
   const bool text_typed_already = key_stood_for_text_;
-  key_stood_for_text_ = false;
+  if (EndsWaitForText(event)) key_stood_for_text_ = false;
   switch (event.type) {
     case SDL_QUIT:
       WindowClosed();
@@ -90,12 +115,14 @@
       break;
     case SDL_KEYDOWN: {
       const KeyDownResult key = TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod);
-      if (key.action == WindowKeyAction::kToggleFullScreen) view_.ToggleFullScreen();
+      if (SwitchesFullScreen(key, event.key)) view_.ToggleFullScreen();
+      // The program's keys repeat while held, as on the PC.
       core_.KeyTyped(key.bytes, key.count);
       key_stood_for_text_ = key.stands_for_text;
       break;
     }
     case SDL_TEXTINPUT:
+      // The same character again as text, from the press that typed it.
       if (text_typed_already) break;
       for (const char byte : TranslateText(event.text.text)) {
         const auto key = static_cast<uint8_t>(byte);
